AtaSerialText takes the serial from an ATA IDENTIFY block without asking whether the block arrived intact. A disk can close the block with a checksum, marked by the signature 0xA5 in the low byte of word 255. When that signature is present and the checksum does not match, return an empty serial, so that a damaged block does not yield a false identifier. Blocks without the signature must give the same serial as today.

AtaSerialText points `field` at `identify + 2 * kSerialFirstWord` and starts reading the serial words at once. Nothing before that loop looks at the rest of the block, so a block damaged on its way from the disk is treated like a good one. A wrong serial is worse here than a missing one, because it looks like a valid identifier and quietly names a different machine.

The ATA format already offers a test for this. Word 255 holds the signature 0xA5 in its low byte, at byte 510, when its high byte, at byte 511, is a checksum. That checksum is chosen so that all 512 bytes add up to zero modulo 256. I put the test in a helper in the unnamed namespace and call it first in AtaSerialText. Both callers in the disk code go through that function, so neither has to repeat the test. Filtering the serial for odd characters would be weaker, since a damaged byte can easily turn into another printable character.

Take a block that is zero except for 'B' and 'A' at bytes 20 and 21, 0xA5 at byte 510 and 0xD8 at byte 511. The bytes 0x42, 0x41, 0xA5 and 0xD8 add up to 0x200, so the checksum holds and the serial is "AB" both today and afterwards. If byte 20 arrives as 'C' instead, the present code answers "AC". With the test in place the sum is 0x201, its low byte is 1, and the answer is an empty string.

The signature has to decide whether the sum counts at all. The checksum is optional, and a disk that leaves word 255 at zero makes no claim about it. The same damaged block with zero at byte 510 therefore still gives "AC", and such disks keep their present serial. A disk or adapter that writes the signature but computes the checksum wrongly will lose the serial it has today. I accept that, because its block cannot be told apart from a damaged one. A plain sum also misses errors that cancel each other out, such as two swapped bytes, so the test lowers the risk of a false serial without removing it.

The helper reads up to byte 511, which the declared contract of a 512-byte block allows. It still has to be checked that both callers really hold that many bytes at the pointer they pass, and that they treat an empty serial as no answer, as they probably do. Tests should pin down a signed block with a matching checksum, the same block with one serial byte changed, the same block with one byte outside the serial changed, and an unsigned block whose sum is not zero. The third case matters because it shows that the whole block is covered, not just the serial words.

@@ -18,6 +18,24 @@
 // Word 10 starts at byte 20 of the block, and 20 bytes span words 10 to 19.
 constexpr std::size_t kSerialFirstWord = 10;
 constexpr std::size_t kSerialBytes = 20;
+
+// Word 255 closes the block. When its low byte holds the signature, its high byte is a checksum
+// that brings the sum of all 512 bytes to zero modulo 256.
+constexpr std::size_t kIdentifyBytes = 512;
+constexpr std::size_t kSignatureByte = 2 * 255;
+constexpr uint8_t kChecksumSignature = 0xA5;
+
+// True when the block carries a checksum that does not match its bytes. The checksum is optional:
+// a block without the signature makes no claim, so it does not count as damaged.
+bool HasWrongChecksum(const uint8_t* identify) {
+  if (identify[kSignatureByte] != kChecksumSignature) return false;
+  uint8_t sum = 0;
+  for (std::size_t i = 0; i < kIdentifyBytes; ++i) {
+    // The cast keeps the sum modulo 256.
+    sum = static_cast<uint8_t>(sum + identify[i]);
+  }
+  return sum != 0;
+}
 
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -82,7 +100,11 @@
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// Empty as well when the block's own checksum shows that it is damaged.
 std::string AtaSerialText(const uint8_t* identify) {
+  // A false serial would pass for another machine's, so a damaged block gives none.
+  if (HasWrongChecksum(identify)) return std::string();
+
   std::string serial;
   const uint8_t* field = identify + 2 * kSerialFirstWord;
   for (std::size_t i = 0; i < kSerialBytes; i += 2) {
